The probe tries an end during a running callback only by destroying the notificator. `Stop` with a bound and `SignalQuit` have documented behaviour for that moment which the probe does not check: the bounded stop must report its timeout and leave the notificator started, and the quit signal must return without waiting for the callback. Add two probe arguments, `stop-busy` and `quit-busy`, that print these results, then let the callback finish, confirm that the thread's window goes away, and confirm that the notificator can run again. What the existing arguments print must not change.

The probe has one scenario in which the notificator is asked to end while its thread is inside the callback, and that is `DestroyBusy`. `Busy::OnPnpEvent` sets `entered`, sleeps for 3 s and says that it returns, and the main thread deletes the notificator in the meantime. This covers the destructor, but the header gives `Stop` and `SignalQuit` their own rules for the same situation, and those rules differ from the destructor's.

For `Stop` with a bound, the header promises one wait of `timeoutMs`. If the thread has not ended by then, the wait's result comes back and the notificator is still started. For `SignalQuit` it promises that the call tells the thread to end, returns at once and takes no lock. Both promises mean most when the thread cannot react, because an idle thread ends so quickly that a wrong implementation looks the same as a right one.

The present `Busy` does not suit such checks. Its stay in the callback is a fixed `Sleep(3000)`, so the main thread has no say in when the callback ends. A scenario that needs several steps while the callback is running would be racing a clock. I want the main thread to decide when the callback may return, so that each printed line has one possible position.

So I give `Busy` a second way of staying in the callback. Constructed with `held` set to true, it creates a manual-reset event, `release`, and waits on it. Constructed as today, `release` stays null and the callback still runs `Sleep(3000)`. I keep the sleep for that case instead of replacing it with a timed wait on an event that nobody sets, because `DestroyBusy` prints the measured milliseconds and I do not want to touch that timing.

The held wait has a bound of its own, `kHoldMs`, which is 10000 ms. If `SignalQuit` waited for the callback, the main thread would never reach `SetEvent(busy.release)`, and with an infinite wait the program would hang. With the bound, the callback gives up, prints "callback not released" and returns. The fault then appears as an extra line in the output, which is far easier to diagnose than a stuck process.

In `stop-busy` I first print the result of `Start`, bring the thread into the callback, and call `Stop(200)`. The expected value is 258, which is `WAIT_TIMEOUT`. Then I print `IsStarted` and whether the window exists, expecting "started 1 window alive". The window must still exist, because its own thread is the one that would destroy it and that thread is still in the callback.

I also call `Start` once more before the release. The header gives 1247 for a notificator that is already started, so this is a second, independent view of the same state. It would catch a `Stop` that reports the timeout but clears the run state anyway. After that the main thread sets `release` and calls `Stop(INFINITE)`, which should return 0, and the state line should become "started 0 window gone".

In `quit-busy` the order of the lines carries the check. `SignalQuit` returns nothing, so I print "signalled, window alive" directly after it and only then set `release`. In a correct run, "callback returns" comes after that line. If the call waited for the thread, "callback not released" and "callback returns" would come first, and the window would probably be gone by then.

After the release I do not call `Stop` straight away, because `Stop` tells the thread to end as well and would hide a signal that did nothing. `WaitWindowGone` polls `IsWindow` every 10 ms, at most 1000 times, and the scenario then prints the window's state. "window after release gone" therefore shows that the signal alone ended the window. The later `Stop(INFINITE)` should return 0, since the header gives 0 once the thread has ended.

Both scenarios finish with another run of the same notificator. The header says that it may be started again once `Stop` has returned 0, and it keeps an atomic `quit_` flag for a thread whose window does not exist yet. A flag left over from the earlier end would make the next thread quit at once. `RunAgain` starts the notificator with a fresh `Recorder`, sends the usual set through `Broadcast` and stops it. A leftover flag would probably show as a failed start or as "(no removal)" on the events line.

To compare the behaviour by value: today the argument `stop-busy` matches no branch in `main`, so the program prints nothing and returns 2. Afterwards it should print "start 0", "stop while busy 258", "started 1 window alive", "start while busy 1247", "callback returns", "stop 0" and "started 0 window gone", followed by the three lines of `RunAgain`. An unknown argument still returns 2.

The output is deterministic even though two threads print. In `StopBusy` the main thread prints nothing between setting `release` and the return of `Stop(INFINITE)`, and by then the thread has left the callback. In `QuitBusy` it prints nothing until the window is gone, and the thread can only destroy the window after the callback has returned. I deliberately do not print how long `Stop(200)` took, because tick granularity could make such a figure misleading, and the result 258 already shows that the wait ran out.

Two small pieces of shared code keep this tidy. Posting one arrival and waiting for `entered` is now needed three times, so it becomes `EnterCallback`, and `DestroyBusy` uses it with the same message and the same infinite wait. The choice between "alive" and "gone" becomes `WindowState`, which `Destroy` uses as well, and the text it prints is the same as before.

Comments have to follow the code. The one above `Busy` describes the destruction scenario, so it moves down to `DestroyBusy`, and `Busy` gets a description of its two modes. The opening comment gains the new subject. Object lifetimes need care too: in both scenarios `busy` is declared before the notificator, so it outlives the thread that calls it, and `RunAgain` stops the notificator before its `Recorder` goes out of scope. Whatever script runs the probe probably needs the two new arguments and their expected lines, which still has to be checked.

@@ -1,7 +1,8 @@
 // WnPnPNotificator in a program on a simulated machine: start and stop, the
-// registration rules, and which device-change broadcasts reach the
-// callback. The broadcasts are posted to the notificator's window by the
-// program itself, as the system would send them; one line per result.
+// registration rules, an end asked for while the callback is running, and
+// which device-change broadcasts reach the callback. The broadcasts are
+// posted to the notificator's window by the program itself, as the system
+// would send them; one line per result.
 #include "wn_pnp_notificator.h"
 
 #include <cstdio>
@@ -16,6 +17,13 @@
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+const char* WindowState(HWND window) { return IsWindow(window) ? "alive" : "gone"; }
+
+// Gives the window up to 10 s to go away.
+void WaitWindowGone(HWND window) {
+    for (int i = 0; i < 1000 && IsWindow(window); ++i) Sleep(10);
 }
 
 // Records each event with the thread it came on; sets `done` at a removal.
@@ -65,6 +73,15 @@
     r.events.clear();
 }
 
+// Another run of a notificator whose last run has ended: nothing of that end
+// may be left to disturb it.
+void RunAgain(WnPnPNotificator& n) {
+    Recorder recorder;
+    Say("restart " + std::to_string(n.Start(&recorder, nullptr)));
+    Broadcast(n, recorder);
+    Say("stop " + std::to_string(n.Stop(INFINITE)));
+}
+
 void Lifecycle() {
     Recorder recorder;
     WnPnPNotificator n;
@@ -103,31 +120,79 @@
         Say("start " + std::to_string(n.Start(&recorder, nullptr)));
         window = n.Window();
     }
-    Say(std::string("window after destruction ") + (IsWindow(window) ? "alive" : "gone"));
+    Say(std::string("window after destruction ") + WindowState(window));
+}
+
+// Stays in its callback for 3 s or, when held, until `release` is set. A
+// held callback gives up after kHoldMs and says so: a call that wrongly
+// waits for it then shows as a line, not as a hang.
+class Busy : public WnPnPNotificatorCallbackInterface {
+public:
+    static constexpr DWORD kHoldMs = 10000;
+    explicit Busy(bool held = false) {
+        entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (held) release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    void OnPnpEvent(std::uint32_t, DEV_BROADCAST_HDR*) override {
+        SetEvent(entered);
+        if (release == nullptr) Sleep(3000);
+        else if (WaitForSingleObject(release, kHoldMs) != WAIT_OBJECT_0) Say("callback not released");
+        Say("callback returns");
+    }
+    HANDLE entered;
+    HANDLE release = nullptr;
+};
+
+// Posts one arrival and returns once the thread is in the callback.
+void EnterCallback(const WnPnPNotificator& n, const Busy& busy) {
+    PostMessageW(n.Window(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&g_interface));
+    WaitForSingleObject(busy.entered, INFINITE);
 }
 
 // Destroyed while its callback is busy for 3 s: the destruction returns only
 // once the thread has left the callback and its routine.
-class Busy : public WnPnPNotificatorCallbackInterface {
-public:
-    Busy() { entered = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
-    void OnPnpEvent(std::uint32_t, DEV_BROADCAST_HDR*) override {
-        SetEvent(entered);
-        Sleep(3000);
-        Say("callback returns");
-    }
-    HANDLE entered;
-};
-
 void DestroyBusy() {
     Busy busy;
     auto* n = new WnPnPNotificator;
     Say("start " + std::to_string(n->Start(&busy, nullptr)));
-    PostMessageW(n->Window(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&g_interface));
-    WaitForSingleObject(busy.entered, INFINITE);
+    EnterCallback(*n, busy);
     const ULONGLONG before = GetTickCount64();
     delete n;
     Say("destroyed after " + std::to_string(GetTickCount64() - before) + " ms");
+}
+
+// Stopped with a bound while its callback is held: the wait's result comes
+// back with the notificator still started, and a later stop ends it.
+void StopBusy() {
+    Busy busy(true);
+    WnPnPNotificator n;
+    Say("start " + std::to_string(n.Start(&busy, nullptr)));
+    EnterCallback(n, busy);
+    const HWND window = n.Window();
+    Say("stop while busy " + std::to_string(n.Stop(200)));
+    Say("started " + std::to_string(n.IsStarted()) + " window " + WindowState(window));
+    Say("start while busy " + std::to_string(n.Start(&busy, nullptr)));
+    SetEvent(busy.release);
+    Say("stop " + std::to_string(n.Stop(INFINITE)));
+    Say("started " + std::to_string(n.IsStarted()) + " window " + WindowState(window));
+    RunAgain(n);
+}
+
+// Told to quit while its callback is held: the signal returns before the
+// callback does, and the thread then ends without a stop.
+void QuitBusy() {
+    Busy busy(true);
+    WnPnPNotificator n;
+    Say("start " + std::to_string(n.Start(&busy, nullptr)));
+    EnterCallback(n, busy);
+    const HWND window = n.Window();
+    n.SignalQuit();
+    Say(std::string("signalled, window ") + WindowState(window));
+    SetEvent(busy.release);
+    WaitWindowGone(window);
+    Say(std::string("window after release ") + WindowState(window));
+    Say("stop " + std::to_string(n.Stop(INFINITE)));
+    RunAgain(n);
 }
 
 }  // namespace
@@ -138,6 +203,8 @@
     else if (what == "filter") Filter();
     else if (what == "destroy") Destroy();
     else if (what == "destroy-busy") DestroyBusy();
+    else if (what == "stop-busy") StopBusy();
+    else if (what == "quit-busy") QuitBusy();
     else return 2;
     return 0;
 }
